The in-run mission and challenge panels fail silently when the scene is built wrong. If a panel exists but lacks its icon, count label or letter row, or one of these has no image or text component, the refresh skips that part without a word. The same happens when the challenge word needs more letters than can be made, so the player sees a shortened word. Please have each of these faults logged as a warning that names the panel, what is wrong and what the player misses. Refreshes are frequent, so a fault should not repeat for the same panel. A scene without the panel should stay quiet, and correctly built panels should look as they do now.

Both panel updates look up children by name and fetch a component from them, and every one of these steps can return null. The present code treats null as a reason to do nothing. That avoids a crash, but a misspelt child name and a panel that works look the same in the log. The only symptom is a missing picture, count or letter on the screen, and nothing points to the cause.

In UpdateValueMissions, the icon is handled by nested ifs: no "IconMissions" child, no ui::Image on it and an index out of range all end in the same silence. The count label is similar. If neither the holder nor the inner "TextMissions" exists, label is null, so text is null and SetText is skipped. Suppose runItemMissions is 3 and totalItemMissions is 10. A correct panel gets "3/10", while a panel without "TextMissions" gets nothing and no message.

UpdateValueChallenge has three such places. A missing "Content" or "Text" makes first null and the function returns. The loop that makes further letters stops when letterTemplate is empty or when Instantiate returns null, and the word is then laid out with the letters at hand. Finally, a letter without a ui::Text is made active but receives neither its character nor its colour.

Take the word "ABCDE" with only the panel's own letter present and an empty letterTemplate. Under the present lines the loop condition is false at once, letters.size() is 1 while listTextRequire.size() is 5, and the player sees "A" alone. Under the new lines the layout is the same, but the size comparison after the loop finds 1 below 5. It logs that no letter template is set and that the challenge word is cut short. If letterTemplate holds a name that Instantiate cannot serve, the message quotes that name instead, because the likely mistake is then a different one.

I want one helper for all of these, ReportPanelFault, which takes the panel, the fault and the effect on the player. A missing child and a missing component get different texts, since one is fixed by naming or adding an object and the other by adding a component. For the challenge panel I also separate a missing "Content" from a "Content" without "Text". The line starts with the panel's name, so somebody reading the log knows which object to open.

Repetition is the main risk. UpdateValueMissions and UpdateValueChallenge are called from the pickup progress code, the hero power-ups and the main page, so an unconditional warning would flood the log during a run. The helper therefore keeps a set of faults already logged, keyed by the panel's object id and the fault text. The id comes from Ref, and I combine its generation and index so that a reused index with another generation counts as a different object. A panel in a scene built later is thus reported in its own right. A plain static flag per message would be shorter, but it would hide the same fault in the second scene. The set grows only when there is something to report.

Stopping the program is the other option, since a missing part is a wiring fault. I decide against it because the run remains playable without a mission picture, and today's behaviour is to carry on with whatever parts are there. A warning keeps that behaviour and still makes the fault visible. The fallbacks stay as well: the holder is still used when there is no inner "TextMissions", and the letters at hand are still laid out when the row is short.

Two situations must stay quiet. A null panelMissions or panelChallenge is probably normal in small tests that set up no scene, so the challenge update needs its own check for a null panel before it looks for children. Today that case is folded into the check on first, and without the split it would be mistaken for a missing "Content". An indexItemMissions outside the item list also stays silent. It can probably mean that no mission has been read yet, which is no fault of the panel.

For a letter without a text component, I report its position counted from 1, against the panel and not the letter object. In "ABCDE" with a template that lacks the component, that gives one line for each of letters 2 to 5, and later refreshes add none. World::Instantiate may log a failure of its own for an unknown template. That still has to be checked, but the line here remains useful because it ties the failure to the challenge word.

A test should build a mission panel without "IconMissions", refresh it twice and expect exactly one warning, with the count still set. Another should use a five-letter word with an empty letterTemplate, and expect the warning together with the first letter showing its character. It is also worth pinning down that a null panel logs nothing, that a complete panel logs nothing, and that a second faulty panel object is reported even after the first one was.

@@ -7,6 +7,10 @@
  */
 #include "game/economy/missions_service.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,6 +35,17 @@
     if (!parent) return nullptr;
     Transform* child = parent->transform()->Find(name);
     return child ? child->gameObject() : nullptr;
+}
+
+// Logs a panel the scene built without a part it needs, and what the player misses for it. The panels
+// are refreshed at every pickup, so a fault is logged once per panel object; the panel of a scene
+// built later is another object and gets its own line.
+void ReportPanelFault(GameObject& panel, const std::string& fault, std::string_view effect) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const auto id = Ref<GameObject>(&panel).Id();
+    const std::uint64_t key = (std::uint64_t{id.generation} << 32) | id.index;
+    if (!reported.emplace(key, fault).second) return;
+    Log::Warning("panel \"", panel.name(), "\": ", fault, "; ", effect);
 }
 
 // A record the scene's lists cannot serve (fewer items or letters than the catalogue) is dropped, so no
@@ -84,23 +99,37 @@
     if (!panel) return;
     const MissionProgress& m = Modules::missions;
     const auto& items = Modules::scene.listMissions;
-    if (GameObject* icon = ChildNamed(panel, "IconMissions"))
-        if (auto* image = icon->GetComponent<ui::Image>())
-            if (m.indexItemMissions >= 0 && m.indexItemMissions < static_cast<int>(items.size()))
-                image->sprite = items[static_cast<std::size_t>(m.indexItemMissions)].icon;
+    GameObject* icon = ChildNamed(panel, "IconMissions");
+    auto* image = icon ? icon->GetComponent<ui::Image>() : nullptr;
+    if (!image)
+        ReportPanelFault(*panel,
+                         icon ? "\"IconMissions\" has no image component" : "no child \"IconMissions\"",
+                         "the mission item's picture is not shown");
+    else if (m.indexItemMissions >= 0 && m.indexItemMissions < static_cast<int>(items.size()))
+        image->sprite = items[static_cast<std::size_t>(m.indexItemMissions)].icon;
     GameObject* holder = ChildNamed(panel, "TextMissions");
     GameObject* inner = ChildNamed(holder, "TextMissions");
     // The count may sit in a text nested under a holder of the same name; without the inner object
-    // the holder itself is used, and with neither the label is null and no text is set.
+    // the holder itself is used, and with neither the label is null and the fault is reported.
     GameObject* label = inner ? inner : holder;
     if (auto* text = label ? label->GetComponent<ui::Text>() : nullptr)
         text->SetText(std::to_string(m.runItemMissions) + "/" + std::to_string(m.totalItemMissions));
+    else
+        ReportPanelFault(*panel,
+                         label ? "\"TextMissions\" has no text component" : "no child \"TextMissions\"",
+                         "the mission's count is not shown");
 }
 
 void MissionsService::UpdateValueChallenge() {
-    GameObject* content = ChildNamed(Modules::scene.panelChallenge.Get(), "Content");
+    GameObject* panel = Modules::scene.panelChallenge.Get();
+    // No panel at all is not a fault of the panel, so nothing is reported.
+    if (!panel) return;
+    GameObject* content = ChildNamed(panel, "Content");
     GameObject* first = ChildNamed(content, "Text");
-    if (!first) return;
+    if (!first)
+        return ReportPanelFault(*panel,
+                                content ? "\"Content\" has no child \"Text\"" : "no child \"Content\"",
+                                "the challenge word is not shown");
     const MissionProgress& m = Modules::missions;
     // The letters: the panel's own "Text", then the further letters made before (or now, the first time).
     std::vector<GameObject*> letters{first};
@@ -110,13 +139,18 @@
         if (child->gameObject()->name() == "Letter") letters.push_back(child->gameObject());
     // A word of 5 letters with 1 at hand makes 4 copies. A shorter word later makes none, and the
     // loop below hides the spare ones. If a copy cannot be made, the letters at hand are still
-    // laid out.
+    // laid out, and the fault is reported after the loop.
     while (letters.size() < m.listTextRequire.size() && !letterTemplate.empty()) {
         GameObject* copy = world().Instantiate(letterTemplate, content->transform());
         if (!copy) break;
         copy->SetName("Letter");
         letters.push_back(copy);
     }
+    if (letters.size() < m.listTextRequire.size())
+        ReportPanelFault(*panel,
+                         letterTemplate.empty() ? std::string("no letter template is set")
+                                                : "letter template \"" + letterTemplate + "\" cannot be made",
+                         "the challenge word is cut short");
     // The middle position, which centres the row on x = 0: 4 letters give 1.5, and a spacing of 36
     // puts them at -54, -18, 18 and 54. The empty test keeps the unsigned size from wrapping below
     // zero.
@@ -132,6 +166,9 @@
             // Coloured by count, not by matching letters: two collected letters light the first
             // two positions, so this relies on collecting in word order.
             text->color = i < m.listTextColect.size() ? kLetterCollected : kLetterToCollect;
+        } else {
+            ReportPanelFault(*panel, "letter " + std::to_string(i + 1) + " has no text component",
+                             "its character of the challenge word is not shown");
         }
         const float x = (static_cast<float>(i) - middle) * letterSpacing;
         // Just x is replaced; the letter keeps the height it already has.
